The add-or-link tests say little about files the user leaves out. After the warning is declined, or after No to a duplicate question, the checks look at objects in memory, the file list or saved movie titles, but not at whether the declined file has a link in the saved database. No test unticks a row before adding the checked files. Please have the tests confirm from the saved database which movies and links exist in these cases, and cover an unticked row that stays listed and can be added later. A stray link would hide a file the user never added.

The tests I want to strengthen are about files that are not added. Three of the ways for that to happen matter here: the user declines the warning, answers No to the duplicate question, or unticks a row before adding the checked ones. The first two have tests, but their checks stop short of the saved links. The third has no test at all.

In the declined-warning case the present check is that `document_->allRootObjects()` is empty and that `controller_->items()` still has two rows. Both are facts about objects in memory. A `LocalLink` row written to the store without a movie would pass both checks, because it is not a root object and does not change the file list. After the second answer the check is only that there are two root objects. It does not say which movies they are, whether they were saved, or which file each one links to.

The duplicate case has the same gap. The count of two root objects and the contents of `left` show that Backup left the list and Party stayed. They do not show that the declined `Party.wmv` has no link. That matters to the user, because the controller can hide files that are already linked, and it does so from the paths it finds in the database. A stray link to a declined file would therefore make that file disappear from the list, although the summary has just told the user that it is linked to no movie.

The batch with two files called Same.mkv already reads movie titles from the store and gets `Other` and `Same`. That is a good check on movies, but a title cannot tell `A/Same.mkv` from `B/Same.mkv`. If the controller kept one file in the list and linked that same file by mistake, the titles would still read correctly. Only the URL of the link separates the two files, and at the point after No nothing looks at it.

So the fix is to ask the store more questions, and they all start with the same subquery that turns an entity name into its number. I put that part into one function, `savedRows`, which returns the text that stands after `FROM`, so a caller can add a condition with `AND`. Two constants build on it: `kMovieTitlesQuery` and `kLinkUrlsQuery`, which list titles and URLs in sorted order. The local `movies` string in the Same.mkv test is exactly the title query, so that test uses the constant and the text exists once.

I considered a helper that runs the query itself, but `query` is a protected member of the `MediaTest` fixture, so a free function in this file cannot call it. Extending the fixture would mean changing the shared header for the sake of this one file. A function that only returns SQL avoids that, and each check still reads as `query(...)` compared with literal output.

For an empty result I use `SELECT COUNT(*)` and expect `0` with a line break, instead of listing titles and expecting an empty string. A count always prints a row, so a query that fails to run is less likely to be mistaken for a correct answer. I keep the memory checks next to the store checks, because they catch different faults: an object that is made but never saved shows up only in memory, and a link that belongs to no movie shows up only in the store.

With the two files `One.mkv` and `Two.avi`, the present lines yield an empty root list after answer 0 and a count of 2 after answer 1. With the new lines, answer 0 must also give 0 rows for `Movie` and 0 for `LocalLink`. After answer 1 the titles must be `One` and `Two`, and the URLs must be the two full paths under the scanned folder. A swapped or missing path fails there, whereas the count of 2 accepts it.

In the Party case the collection already holds a movie named Party, so the saved titles must be `Backup` and `Party`, with Party once. For the links I read `Description`, which takes the title of the row, and expect the single value `Backup`. I restrict that query to links with a URL, so it concerns links to files only. A second query counts links to the full path of `Party.wmv` and expects 0. In the Same.mkv batch I expect two links in total and none for the file held in `left`, whichever of the two folders it comes from.

The unticked row needs its own test. Three files, `One.mkv`, `Three.mkv` and `Two.avi`, give three checked rows, and I untick `Three`, the middle one, so that the case does not rest on the first or last row. After `addCheckedFiles()` the store must hold `One` and `Two` with their two links, and the list must hold `Three` alone. The warning preference is set beforehand, so no question is asked.

That test also covers the window. While a row remains, the window has to stay open, so `view_.closed` must be 0. The request to close goes through the main queue, so I empty the queue before reading the counter; otherwise a wrong request could still be waiting and the check would pass for no good reason. Then I tick the remaining row and add again. The titles become `One`, `Three` and `Two`, the list is empty, and the counter reaches 1.

None of this asks the program for different behaviour. The controller's interface already offers `setChecked` for a cell edit, and I rely on `addCheckedFiles()` taking just the ticked rows, which is its evident purpose. No existing check is removed or loosened: the title comparisons in the Same.mkv test keep their expected values and only take their SQL from the shared constant.

@@ -31,6 +31,16 @@
     for (const auto& item : items) out.push_back(item->valueForKey("Title").stringValue());
     return out;
 }
+
+// The saved rows of one entity, as the text after FROM in a query; further conditions follow with AND.
+std::string savedRows(const std::string& entity) {
+    return "Item WHERE _entity = (SELECT number FROM _entities WHERE name = '" + entity + "')";
+}
+
+// What the saved store holds, one value a line in sorted order: the movies by title, and the files
+// that are linked by their full path.
+const std::string kMovieTitlesQuery = "SELECT Title FROM " + savedRows("Movie") + " ORDER BY Title";
+const std::string kLinkUrlsQuery = "SELECT URL FROM " + savedRows("LocalLink") + " ORDER BY URL";
 
 // The selection holds plain pointers that own nothing, so the rows must be kept alive elsewhere
 // while it is in use.
@@ -248,6 +258,9 @@
     messages_.answerCheckbox(CBCheckboxAnswer{0, false});
     controller_->addSelectedFiles();
     EXPECT_TRUE(document_->allRootObjects().empty());
+    // Nothing reached the store either; a link without a movie would not show among the root objects.
+    for (const char* entity : {"Movie", "LocalLink"})
+        EXPECT_EQ(query("SELECT COUNT(*) FROM " + savedRows(entity)), "0\n") << entity;
     EXPECT_EQ(controller_->items().size(), 2u);
 
     // The box was not ticked, so the question comes again and needs a second answer. The rows are
@@ -255,6 +268,9 @@
     messages_.answerCheckbox(CBCheckboxAnswer{1, false});
     controller_->addCheckedFiles();
     EXPECT_EQ(document_->allRootObjects().size(), 2u);
+    // Both movies are saved, and each file is linked by its own path.
+    EXPECT_EQ(query(kMovieTitlesQuery), "One\nTwo\n");
+    EXPECT_EQ(query(kLinkUrlsQuery), small + "/One.mkv\n" + small + "/Two.avi\n");
     // The request to close waits in the main queue, so the queue is emptied before the count is
     // checked.
     while (platform::MainQueue::processPending()) {}
@@ -264,6 +280,35 @@
     // Closing from the window's button clears the stored flag that was set just before.
     controller_->closeWindow();
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(CBAddFilesControllerBase::kAddFilesScreenIsOpen));
+}
+
+// Unticking a row keeps one file out of a batch: the others are added, the unticked file stays in the list with the
+// window open, and once ticked again it can still be added.
+TEST_F(MediaTest, AnUntickedRowIsLeftOutAndCanBeAddedLater) {
+    const std::string small = folder_.file("Three Files");
+    fs::create_directories(small);
+    for (const char* name : {"One.mkv", "Three.mkv", "Two.avi"})
+        ASSERT_TRUE(testsupport::writeFile(small + "/" + name, name));
+    scan(small);
+    ASSERT_EQ(titles(controller_->items()), (std::vector<std::string>{"One", "Three", "Two"}));
+    setDefault(CBAddFilesControllerBase::kAddFilesShowAddFilesWarning, Value(true));
+    // The row in the middle, so that the case does not rest on the first or the last one.
+    controller_->setChecked(*row("Three"), false);
+    controller_->addCheckedFiles();
+    EXPECT_EQ(query(kMovieTitlesQuery), "One\nTwo\n");
+    EXPECT_EQ(query(kLinkUrlsQuery), small + "/One.mkv\n" + small + "/Two.avi\n");
+    ASSERT_EQ(titles(controller_->items()), std::vector<std::string>{"Three"});
+    // A wrong request to close would still wait in the main queue, so the queue is emptied first.
+    while (platform::MainQueue::processPending()) {}
+    EXPECT_EQ(view_.closed, 0);
+
+    controller_->setChecked(*row("Three"), true);
+    controller_->addCheckedFiles();
+    EXPECT_EQ(query(kMovieTitlesQuery), "One\nThree\nTwo\n");
+    EXPECT_EQ(query(kLinkUrlsQuery), small + "/One.mkv\n" + small + "/Three.mkv\n" + small + "/Two.avi\n");
+    EXPECT_TRUE(controller_->items().empty());
+    while (platform::MainQueue::processPending()) {}
+    EXPECT_EQ(view_.closed, 1);
 }
 
 TEST_F(MediaTest, DuplicateQuestionDeclinedSkipsOnlyThatRow) {
@@ -291,6 +336,12 @@
     std::vector<std::string> left = titles(controller_->items());
     EXPECT_EQ(std::count(left.begin(), left.end(), "Party"), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), "Backup"), 0);
+    // The store agrees: one Party, and the only file linked is Backup's. A link to the declined file
+    // would hide it from the list while linked files are hidden.
+    EXPECT_EQ(query(kMovieTitlesQuery), "Backup\nParty\n");
+    EXPECT_EQ(query("SELECT Description FROM " + savedRows("LocalLink") + " AND URL IS NOT NULL"), "Backup\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM " + savedRows("LocalLink") + " AND URL = '" + media_ + "/Clips/Party.wmv'"),
+              "0\n");
 }
 
 // Two files of one name in two folders of one batch, into an empty collection: the second would repeat the first's
@@ -321,9 +372,11 @@
               "\"Same\" (" + left + ") has the title of another file added with it. Would you like to add it anyway?");
     EXPECT_EQ(messages_.alerts()[1].message, "1 file was not added");
     EXPECT_NE(messages_.alerts()[1].informativeText.find("\"Same\" (" + left + ")"), std::string::npos);
-    const std::string movies =
-        "SELECT Title FROM Item WHERE _entity = (SELECT number FROM _entities WHERE name = 'Movie') ORDER BY Title";
-    EXPECT_EQ(query(movies), "Other\nSame\n");
+    EXPECT_EQ(query(kMovieTitlesQuery), "Other\nSame\n");
+    // The titles cannot tell the two files apart, but the links can: the file left over has none.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM " + savedRows("LocalLink")), "2\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM " + savedRows("LocalLink") + " AND URL = '" + twice + "/" + left + "'"),
+              "0\n");
 
     messages_.answerAlert(0);  // Yes: the title is in the collection now
     controller_->addCheckedFiles();
@@ -331,7 +384,7 @@
     ASSERT_EQ(messages_.alerts().size(), 3u);
     EXPECT_EQ(messages_.alerts()[2].informativeText,
               "\"Same\" (Same.mkv) already exists in your collection. Would you like to add it anyway?");
-    EXPECT_EQ(query(movies), "Other\nSame\nSame\n");
+    EXPECT_EQ(query(kMovieTitlesQuery), "Other\nSame\nSame\n");
     // In LIKE an underscore stands for one character, so the pattern covers both A and B, and each
     // file has been linked once.
     EXPECT_EQ(query("SELECT COUNT(*) FROM Item WHERE URL LIKE '" + twice + "/_/Same.mkv'"), "2\n");
